When a calendar call in the real-window tests returns without opening a window, the inspection armed for it stays pending. It then runs on the next calendar window that appears, possibly in a later test, and writes to locals that no longer exist. One failed start can therefore crash or falsify an unrelated test, which hides the real cause.

An armed inspection should last no longer than the scope that armed it, and it should run at most once. Please also add a case in which a refused start is followed by a normal one, and only the second inspection runs.

WhenCalendarShown starts a QTimer::singleShot of 50 ms with no context object. When the shot fires and there is no visible, active modal widget, the lambda calls WhenCalendarShown(inspect) again, which starts another shot. This continues until some window qualifies. Nothing in this cycle knows which test armed it or whether that test is still running, and the caller gets nothing back with which to stop it.

That is harmless as long as every arming is followed by a window. The contract of CalenderDesign does not promise one, though. A failed start returns its failure, a null pointer gives E_POINTER, and a call made while another object's window is open does nothing and succeeds. In each of these cases the call returns while the shot is still pending.

The pending shot matters because the inspections capture by reference. The first test's lambda assigns title, the second writes portal_enabled_while_open and reads portal, and the third appends to headers. Once the test has ended, those names refer to dead stack objects. The shot can only fire inside an event loop, so it waits quietly until another test runs one. There it finds an active modal widget that it was never meant for and writes through dangling references. The damage appears in a test that did nothing wrong.

The cause is therefore ownership: the pending timer has to belong to the scope whose locals it touches. I let WhenCalendarShown return a std::unique_ptr<QTimer>, and each test keeps it in a local called armed. Destroying a QTimer stops it and drops its connections, so no further timeout can reach the lambda. Because armed is declared after the variables that its inspection uses, it is destroyed before them, on a normal exit as well as on an early return from a failed ASSERT.

One alternative is to keep singleShot and pass a context object that belongs to the fixture. That would cancel the inspection between tests, but not between two calls within one test, and the third test calls Design once per day in a loop. With the handle declared inside the loop body, each round disarms its own inspection before the next round arms another. A second alternative is a helper that both arms and calls Design. It would also limit the lifetime, but it would tie the inspection to one way of calling the component, and the new case needs to pass a null pointer directly.

With an owned timer the self-rearming recursion is no longer needed. A repeating timer with a 50 ms interval does the same polling: while the window is null, hidden or inactive, the lambda just returns and the next timeout tries again. The condition itself stays exactly as it is, including the wait for activation, because activation is what makes the portal the window's owner.

A repeating timer does bring one new hazard. An inspection may process events itself, for instance while it simulates a key press, and a further timeout could then enter the same inspection a second time. I therefore stop the timer before calling inspect, so each arming leads to at most one run. The lambda uses the raw pointer self for this. That is safe because the timer owns the connection, and the test holds the timer for the whole modal call.

There is also a way to misuse the new return value. If a caller ignored it, the temporary would be destroyed at once, no inspection would run, and the modal window would wait for a user who never comes. For that reason the function is marked [[nodiscard]], so the compiler warns about a bare call. The three existing calls have to take the handle as well, which is a one-line change in each, and the inspections themselves stay as they are. The return type needs the memory header.

The new case exercises the sequence that goes wrong today. In an inner block it arms an inspection that counts in stale_runs, then calls CalenderDesign with a null language. It expects a failed status with the code agendia::hr::kPointer, which is what the interface documents for any null pointer. After the block it arms a second inspection, which counts in fresh_runs and reads the wk label, and opens the window with a complete context.

Under the present lines both shots are pending when the second window opens. The earlier one probably fires first, finds the active window and closes it, so stale_runs becomes 1. The later one then finds no active modal widget and rearms, the call returns, and fresh_runs is 0 with an empty weekday. Under the new lines the first timer is destroyed at the end of the inner block. stale_runs stays 0, fresh_runs becomes 1, and weekday is "Friday", the weekday that the headers expectation already pairs with 2024-03-01.

I considered testing the leak across two test cases, since that is its most harmful form. Such a test would depend on the execution order, and under the present lines it would read dead stack memory, so its outcome would be undefined. Keeping both calls in one test keeps the counters alive and gives a definite result. It also shows something useful about the component itself: after a refused call, the same object can still open its window.

Both inspections close the window they receive, including the one that should never run. If the leak came back, the stale inspection would close the window, the call would return, and the counts would report the mistake instead of the suite hanging in the modal loop. The weekday lookup checks the label for null before reading it, so a missing label shows up as an empty string in the comparison and not as a crash inside the timer callback.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -35,21 +36,26 @@
   return calendar.ok() ? *calendar : ComPtr<_Calender>();
 }
 
-// Runs `inspect` on the calendar window once it is shown; the inspection
-// decides how the window is closed.
-void WhenCalendarShown(std::function<void(QWidget&)> inspect) {
-  // The timer has no context object, so it fires in whatever event loop is running 50 ms later,
-  // here the modal loop that CalenderDesign starts. Until a visible, active modal widget exists,
-  // it rearms itself every 50 ms.
-  QTimer::singleShot(50, [inspect] {
+// Runs `inspect` once, on the calendar window when it is shown; the inspection
+// decides how the window is closed. It stays armed only while the returned
+// timer lives. Keep the timer in a local declared after everything `inspect`
+// refers to: a call that opens no window then leaves nothing behind that could
+// run on a later window.
+[[nodiscard]] std::unique_ptr<QTimer> WhenCalendarShown(std::function<void(QWidget&)> inspect) {
+  auto timer = std::make_unique<QTimer>();
+  // The timer fires in whatever event loop is running, here the modal loop that CalenderDesign
+  // starts. It goes on firing every 50 ms until a visible, active modal widget exists.
+  timer->setInterval(50);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [self = timer.get(), inspect] {
     // Handed over once active: activation makes the portal its owner.
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || !window->isVisible() || !window->isActiveWindow()) {
-      WhenCalendarShown(inspect);
-      return;
-    }
+    if (window == nullptr || !window->isVisible() || !window->isActiveWindow()) return;
+    // Stopped first: an inspection that processes events must not be entered again.
+    self->stop();
     inspect(*window);
   });
+  timer->start();
+  return timer;
 }
 
 // CalenderDesign takes pointers to strings, so the arguments live here. Design takes a Context by
@@ -93,7 +99,7 @@
   bool closed_by_escape = false;
   // Everything is read while the window is open, and Escape comes last; closed_by_escape is true
   // only if that key hid the window.
-  WhenCalendarShown([&](QWidget& window) {
+  auto armed = WhenCalendarShown([&](QWidget& window) {
     title = window.windowTitle();
     for (auto* button : window.findChildren<QAbstractButton*>()) {
       enabled[button->objectName().toStdString()] = button->isEnabled();
@@ -140,7 +146,7 @@
   ASSERT_TRUE(calendar->put_PortalEnabled(0).ok());
   bool portal_enabled_while_open = true;
   QWindow* transient_parent = nullptr;
-  WhenCalendarShown([&](QWidget& window) {
+  auto armed = WhenCalendarShown([&](QWidget& window) {
     portal_enabled_while_open = portal.isEnabled();
     transient_parent = window.windowHandle()->transientParent();
     window.findChild<QAbstractButton*>("btnExit")->click();
@@ -162,7 +168,7 @@
   // One calendar object opens the window twice, and each round arms a fresh inspection before its
   // Design call. The second round must show Monday for 2024-03-04, not the first round's Friday.
   for (const char* day : {"2024-03-01", "2024-03-04"}) {
-    WhenCalendarShown([&](QWidget& window) {
+    auto armed = WhenCalendarShown([&](QWidget& window) {
       headers << window.findChild<QLabel*>("lblCurrDay")->text() + " " +
                      window.findChild<QLabel*>("wk")->text();
       window.close();
@@ -174,4 +180,35 @@
   EXPECT_EQ(headers, (QStringList{"Date: 2024-03-01 Friday", "Date: 2024-03-04 Monday"}));
 }
 
+TEST_F(RealWindowTest, InspectionOfARefusedStartDoesNotReachTheNextWindow) {
+  auto calendar = CreateCalendar();
+  int stale_runs = 0;
+  int fresh_runs = 0;
+  QString weekday;
+  {
+    auto armed = WhenCalendarShown([&](QWidget& window) {
+      ++stale_runs;
+      window.close();
+    });
+    // The null language is refused, so no window opens for this inspection.
+    Context context = MakeContext();
+    agendia::Status refused =
+        calendar->CalenderDesign(&context.conn, &context.user, &context.account, &context.year,
+                                 &context.day, nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), agendia::hr::kPointer);
+  }
+  // The same object then opens its window, and only the inspection armed for it runs.
+  auto armed = WhenCalendarShown([&](QWidget& window) {
+    ++fresh_runs;
+    if (auto* label = window.findChild<QLabel*>("wk")) weekday = label->text();
+    window.close();
+  });
+  agendia::Status status = Design(*calendar, MakeContext());
+  ASSERT_TRUE(status.ok()) << status.description();
+  EXPECT_EQ(stale_runs, 0);
+  EXPECT_EQ(fresh_runs, 1);
+  EXPECT_EQ(weekday, "Friday");
+}
+
 }  // namespace
